The benchmark times the slowest 32 KiB formula's detail and odds only as one combined figure, so a missed frame target does not show which of the two is to blame. Report each of them on its own for that formula as well, leaving the combined case and its target unchanged.

The loop in evaluate_with_detail_and_odds calls evaluate_formula with a RollDetail and then formula_odds, so each iteration measures their sum. The case registered under slowest holds that sum to a target of 16e6 ns, because the window needs both within a 60 Hz frame. That is the right thing to bound, but it is a poor thing to diagnose from. The two calls are unrelated work: one throws dice and records them, while the other reads the formula and works out range and mean without throwing anything. If the case goes over its target, the figure cannot say which call grew.

I add two functions, evaluate_with_detail and odds_alone, each with one of the two calls in its loop, and register both with slowest_for_detail_and_odds(). Pausing the timer inside the combined loop would also separate the calls, but it would add timer overhead to the very case that carries the target. Separate cases leave that loop alone. The new cases get no target of their own, since the frame is a budget for the sum and any split of it would be arbitrary. The reporter looks up targets by case name and accepts cases that have none.

odds_alone needs no generator, evaluator state or sink. It still calls count_dice with dice_in(formula), because the summary table sets time per die against the floor and a row without a dice count would probably not fit there. Its per-die figure is therefore odds time divided by the dice the formula would throw, and I say so in a comment. Both calls to count_dice come after the timed loop, so they do not affect the measurement.

For the slowest formula, the present lines give one row, "slowest 32 KiB, detail and odds", checked against 16e6 ns. The new lines keep that row and add "slowest 32 KiB, detail alone" and "slowest 32 KiB, odds alone". The run takes somewhat longer in exchange. No unit test applies here; the useful check is that the two new times add up to roughly the combined one, allowing for noise.

@@ -87,6 +87,28 @@
     count_dice(state, dice_in(formula));
 }
 
+// The first half of that alone: the roll and its detail.
+void evaluate_with_detail(benchmark::State& state, const QString& formula) {
+    DefaultRandomSource random;
+    random.seed(fixed_seed);
+    EvaluatorState evaluator;
+    KeepingSink sink;
+    RollDetail detail;
+    for (auto _ : state) {
+        evaluate_formula(evaluator, formula, random, sink, detail);
+    }
+    count_dice(state, dice_in(formula));
+}
+
+// The other half alone. The odds throw nothing: the dice counted are those the
+// formula would throw, so that the case compares with the others.
+void odds_alone(benchmark::State& state, const QString& formula) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formula_odds(formula));
+    }
+    count_dice(state, dice_in(formula));
+}
+
 // The slowest 32 KiB formula found for the detail and the odds: distinct
 // keep-best terms of a thousand dice, each of whose means costs two binomial
 // tails or a probability and a short sum per face, until the work allowed for
@@ -150,6 +172,9 @@
     add_case(slowest, evaluate_with_detail_and_odds, slowest_for_detail_and_odds());
     // The detail and odds of any formula within a 60 Hz frame.
     targets.emplace(slowest, Target{Target::Measure::evaluation_ns, 16e6});
+    // Each half alone, to tell which one a missed target is owed to.
+    add_case("slowest 32 KiB, detail alone", evaluate_with_detail, slowest_for_detail_and_odds());
+    add_case("slowest 32 KiB, odds alone", odds_alone, slowest_for_detail_and_odds());
 
     // The repetitions of all cases run in a random order, so that a slow spell
     // of this shared machine is spread over the cases rather than falling on
